The capture benchmark always measures a window of 10,000 rows, so it cannot show how the hand-off times and the capture's CPU cost change with the size of the connection list. Please let `--rows N` set the size for both the IPv4 and the IPv6 measurement, and have the output name the size as `list_rows` when it is not 10,000. A size that the benchmark cannot build, or any argument it does not know, should end it with a usage message and exit code 2 instead of being ignored. Without arguments the output lines must stay as they are.

The table size is fixed at compile time. `kRows` is 10000, the filler loop in `run` adds rows until `table.rows.size()` reaches it, and the first `spin` waits until `connections.rowCount()` equals it. `main` hands `argc` and `argv` to `QApplication` and then goes straight into the two measurements, so a call with `--rows 500` measures 10,000 rows and says nothing about the ignored argument.

The size matters to what this program reports. The stall figures time work on the window thread, and that work probably includes finding and updating rows in the list. A single size gives one point, from which nobody can tell whether a hand-off costs the same in a short list as in a long one. Today that question needs a changed constant and a rebuild for every size.

I make the size a parameter of `run`, next to `ipv6`, and rename the constant to `kDefaultRows`, because that is all it still means. A global variable set by `main` would touch fewer lines, but `run` already receives what differs between measurements as arguments, and the size is one more such thing. Both calls of `run` have to pass it. The second call repeats the traffic to check exactness after a run with drops, and its result is printed together with the first run's figures, so it must use the same table.

The size has a lower bound. Before any filler is added, `run` pushes two rows for every connection, one per direction. With 8 small-write connections and 2 large-write ones, that makes 20 rows. If someone asked for 12, the filler loop would add nothing, the table would hold 20 rows, and the wait for exactly 12 would last its full 30 seconds before `run` gave up. I derive `kMinRows` from the two connection counts, so it follows them if they change.

There is an upper bound as well. A filler row differs from the others only in the last two octets of its local address, taken from `i >> 8` and `i`, each cast to eight bits. That gives 65,536 distinct rows, and the next one would repeat the first. Two rows with the same endpoints and pid are probably one connection to the refresh, so the list would stay short of the requested count and the wait would fail again. `kMaxRows` is therefore `kMinRows` plus 65,536, which is 65,556. I could vary the port to go further, but this range already spans three orders of magnitude.

Reading the arguments has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list. `QCoreApplication::arguments()` then returns only what is left, so a caller who passes a Qt option today is not refused. The root check stays ahead of all this, which means that a wrong argument given without root still produces the message about root first.

I accept either no further argument or exactly `--rows` and a number. Everything else gets the usage line and exit code 2, the code `main` already returns when the program is not run as root. Code 1 stays for a run that did not complete. Refusing unknown arguments is a deliberate change: a mistyped `--row 500` would otherwise yield figures for 10,000 rows that the reader takes for figures at 500. `QString::toInt` reports text that is not a number, and also a number too large for an `int`, through its flag, so `1e3` and an overlong number are refused in the same way as 12.

Once the size can vary, saved output has to say which size it belongs to. I print `list_rows` ahead of the other figures, with the same `_v6` suffix for the second measurement, but only when the size differs from the default. A script that reads today's output from a plain call therefore finds the same lines. The value is written with `%d` and not through the `print` lambda, because `%.4g` would turn 65556 into `6.556e+04`. Printing it after the check of `top.ok` also keeps it from appearing alone when a run fails.

With `--rows 500`, the table gets the 20 connection rows and 480 fillers, the wait ends at 500 rows, and the figures begin with `list_rows=500`, then with `list_rows_v6=500` for the IPv6 measurement. With `--rows 20` there is no filler at all, and the loop is already satisfied when it starts. In the filler loop I cast `rows` to `std::size_t`, because comparing the vector's size with a signed variable would mix signedness, which the compile-time constant did not visibly do.

A check should pin down the edges: 20 and 65556 are accepted, while 19, 65557, `--rows` without a number and an unknown word give exit code 2. A plain call should print no `list_rows` line. The largest size still has to be tried on a slow machine, because the 30-second limit for filling the list stays as it is and I do not know how long 65,556 rows take there.

@@ -1,6 +1,13 @@
 // Measures packet checking against tcpdump on the same loopback traffic: the
 // real window (offscreen) over 10,000 rows, its capture workers and the real
 // capture helper, while `tcpdump -i lo -w FILE` records the same datagrams.
+//
+//   bench_capture [--rows N]
+//
+// measures over N rows instead, to show how the figures change with the size
+// of the list; unless N is 10,000, a line list_rows=N then comes ahead of the
+// figures. N counts the benchmark's own connections, two rows for each.
+//
 // The traffic runs in child processes of this one, on loopback only, for a
 // few seconds: small writes with TCP_NODELAY for a high datagram rate, then
 // large writes for volume. It runs twice: over 127.0.0.1, then over ::1 with
@@ -69,9 +76,13 @@
 using namespace kestrova;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;    // without --rows
 constexpr int kRateConnections = 8;    // small writes
 constexpr int kVolumeConnections = 2;  // large writes
+// The table always holds both directions of the benchmark's own connections.
+constexpr int kMinRows = 2 * (kRateConnections + kVolumeConnections);
+// The filler rows differ in two octets of their local address only.
+constexpr int kMaxRows = kMinRows + (1 << 16);
 constexpr auto kRatePhase = std::chrono::milliseconds(2000);
 constexpr auto kVolumePhase = std::chrono::milliseconds(1000);
 constexpr std::size_t kSmallWrite = 64;
@@ -313,7 +324,20 @@
     }
 };
 
-RunResult run(const std::vector<std::string>& tcpdumpOptions, bool ipv6) {
+// The table size the command line asks for: N with `--rows N`, kDefaultRows
+// without arguments. Nothing when N is not a number from kMinRows to
+// kMaxRows, or when the arguments are any others.
+std::optional<int> rowsAskedFor(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kDefaultRows;
+    if (arguments.size() != 3 || arguments[1] != "--rows") return std::nullopt;
+    bool isNumber = false;
+    const int rows = arguments[2].toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// One measurement over a table of `rows` rows, kMinRows to kMaxRows.
+RunResult run(const std::vector<std::string>& tcpdumpOptions, bool ipv6, int rows) {
     RunResult result;
     QTemporaryDir directory;
     const std::string pcapFile = directory.filePath("lo.pcap").toStdString();
@@ -331,7 +355,7 @@
             table.rows.push_back({5, loopback, c.clientPort, loopback, c.serverPort, 1});
             table.rows.push_back({5, loopback, c.serverPort, loopback, c.clientPort, 1});
         }
-    for (std::uint32_t i = 0; table.rows.size() < kRows; ++i)
+    for (std::uint32_t i = 0; table.rows.size() < static_cast<std::size_t>(rows); ++i)
         table.rows.push_back({5, {10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 40000,
                               {10, 2, 0, 1}, 443, 2});
     std::sort(table.rows.begin(), table.rows.end(), [](const TcpRow& a, const TcpRow& b) {
@@ -355,7 +379,7 @@
     window.attach(&dialog);
     window.resize(1000, 700);
     window.start();
-    if (!spin([&] { return connections.rowCount() == kRows; }, std::chrono::seconds(30))) return result;
+    if (!spin([&] { return connections.rowCount() == rows; }, std::chrono::seconds(30))) return result;
     PaintCounter counter;
     window.connectionView()->viewport()->installEventFilter(&counter);
 
@@ -447,12 +471,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> rows = rowsAskedFor(QCoreApplication::arguments());
+    if (!rows) {
+        std::fprintf(stderr, "usage: bench_capture [--rows N], with N from %d to %d\n", kMinRows, kMaxRows);
+        return 2;
+    }
 
     for (const bool ipv6 : {false, true}) {
         const std::string suffix = ipv6 ? "_v6" : "";
         auto print = [&](const char* name, double value) { std::printf("%s%s=%.4g\n", name, suffix.c_str(), value); };
         // tcpdump as anyone would run it.
-        const RunResult top = run({}, ipv6);
+        const RunResult top = run({}, ipv6, *rows);
         if (!top.ok) {
             std::fputs("bench_capture: the run did not complete\n", stderr);
             return 1;
@@ -463,10 +493,12 @@
             // Exactness needs a run without drops: the same traffic again,
             // with a tcpdump that keeps only the headers (as the capture
             // does) in a buffer that holds the large writes' bursts.
-            const RunResult again = run({"-B", "262144", "-s", "160"}, ipv6);
+            const RunResult again = run({"-B", "262144", "-s", "160"}, ipv6, *rows);
             exact = again.ok && again.exact && again.captureDropPct == 0 && again.tcpdumpDropPct == 0;
             exactRun = 2;
         }
+        // In full: print() keeps four digits only.
+        if (*rows != kDefaultRows) std::printf("list_rows%s=%d\n", suffix.c_str(), *rows);
         print("capture_bytes_exact", exact ? 1 : 0);
         print("capture_bytes_exact_run", exactRun);
         print("capture_drop_pct", top.captureDropPct);
